The tests of the amplifier's state never touch `snapshot()` and `restore()`, the pair that undo and redo come back through. If a restore lost a shown input button, rewrote a muted code, or handed the link several images, the tests here would still pass.

Please cover the pair: after a hot key press, after a read whose values the controls cannot show, and over a run of random edits on every variant the tests use, walked back and then forwards. Each restored step should match what was saved, in the controls and in the image. The existing checks must stay as strict as they are.

`AmplifierState` offers `snapshot()` and `restore()`, and its header makes a clear promise about them: a snapshot holds what the controls show and what the image holds, and restoring it is one edit whose image is the one written. The tests exercise hot keys, reads, the display and presets, yet none of them takes a snapshot. Undo and redo depend on this promise, and a mistake in it would write wrong values to the amplifier.

The two halves of a snapshot matter separately. `Controls` and `RegisterImage::Bytes` usually agree, so a restore that rebuilt the controls from the image would look right most of the time. It goes wrong only when the image holds something that no control can show. Any useful coverage therefore has to include such a state, and the tests already create one.

That state is the second read in `what_a_read_cannot_show_stays`. The primary source byte is 0x05, which has no button, so `pri_input` keeps `input_code::input_3` from the first read. The volume byte is 0x70, which clearing the mute leaves as it is. Today the test ends once moving the level to -20 has made that byte 0x24, and nothing asks whether the earlier state can be reached again.

I take the snapshot right after that second read, while the button and the byte disagree. The existing steps then run unchanged, and after them I choose `input_code::input_2`, so that the shown button has really moved away as well. After `restore`, the button must be `input_3`, the primary source byte 0x05 and the volume byte 0x70. A restore that only decoded the image would have no button for 0x05 and would probably go on showing `input_2`. One that composed the image from the controls would have to turn `input_3`, which is code 1, into a byte, and could not give back 0x05.

I end that test with a comparison of the whole snapshot as well as the three named values. The named values tell a reader which part failed, while the full comparison also covers the mute flag and every other control. I find both worth having, because `QVERIFY` on a snapshot can only say that the two differ.

The hot key test is data-driven, so a few lines there reach every row. Its present checks compare the levels with `expected` and count one image when the levels differ from `start`, or none when they do not. I take the snapshot just before the press. Afterwards the snapshot must differ exactly when `expected != start`, which states that a press that moves nothing also leaves nothing to undo.

The same test then restores that snapshot, and the levels must equal `start` again. For a row in which one press takes the volume from 0 to 1, the restore brings it back to 0. For a row in which a press is blocked, the restore goes to the state already shown. I do not count images after the restore here, because the header does not say whether restoring an identical state hands one over, and I do not want to pin a guess.

Single presses and one special read do not amount to a history, so I also want a walk over several steps. The new test starts from an image whose bytes are all random, makes four random edits with `randomise`, and keeps five snapshots including the read itself. It then restores indices 3, 2, 1 and 0, followed by 1, 2, 3 and 4. That is eight restores for each variant, which cover undo back to the read and redo to the last edit.

Starting from the raw read is deliberate. The preset test moves every setting and moves it back before saving, because a read image may hold bits that the compose rules set otherwise. A preset cannot carry such bits, but a snapshot holds the whole image and must. If I settled the settings first, the walk would avoid the harder case, so the first snapshot is taken before any edit.

For each restore I want to know both how many images go to the link and which bytes they hold. A `QSignalSpy` gives the count easily, but reading the array back means going through a `QVariant`. A small lambda connected to `image_changed` that stores the bytes in a vector is plainer. The vector is declared before the state, so it outlives the object that emits the signal. I connect it after the edits and clear it before each restore.

Exactly one image per restore is the right expectation in the walk, unlike in the hot key test. Neighbouring steps differ by a random draw of every setting the variant has, and the test checks that their snapshots differ. A coincidence that left the whole image equal is not realistic, and the fixed seed makes each run repeat the same draws. The one image must equal `step.image`, which is what the header promises.

Both this walk and the preset test need a connection with a random image. The preset test builds it inline today and repeats the open, apply and synchronising sequence that `connect_state` already contains. A third copy would be a poor result, so I move the sequence into `connect_image` and let `connect_state` and a new `connect_random` call it. I avoid overloading `connect_state`, because calls that pass `{}` for the bytes would not show whether an initializer list or an array is meant.

The preset test must not change in substance. `connect_random` fills the bytes in the same order from the same generator, before any other draw in the round, so its seed leads to the same values as now. Its loop that moves the settings there and back stays where it is. The comment about values that no compose rule produces moves along with the code it describes.

I leave two things out. Restoring a snapshot after a new connection is outside the promise, since the header speaks of a snapshot of this connection. I also do not count `edited` or `changed` during a restore, because the number of emissions would be my inference and not something the header states. The opening comment lists what these tests cover, so it needs to mention the snapshots too.

@@ -1,6 +1,6 @@
 // The amplifier's state apart from any window: the hot keys' rules, what a read image leaves
-// in the controls, the connection display, the values the settings table refuses, and the
-// preset files made from the table.
+// in the controls, the snapshots undo and redo come back to, the connection display, the
+// values the settings table refuses, and the preset files made from the table.
 #include "amp_settings.h"
 #include "amplifier_state.h"
 #include "preset_file.h"
@@ -26,19 +26,35 @@
 constexpr LevelChannel channels[] = {LevelChannel::Volume, LevelChannel::FL, LevelChannel::FR,
                                      LevelChannel::RL,     LevelChannel::RR, LevelChannel::Sub};
 
-// Connected to an amplifier of this variant whose image holds these bytes.
-void connect_state(AmplifierState& state, int variant,
-                   std::initializer_list<std::pair<std::size_t, int>> bytes)
-{
-    // Every byte not named in bytes stays zero.
-    RegisterImage::Bytes image{};
-    for (const auto& [offset, byte] : bytes)
-        image[offset] = std::uint8_t(byte);
+// Connected to an amplifier of this variant from which this image was read.
+void connect_image(AmplifierState& state, int variant, const RegisterImage::Bytes& image)
+{
     // The image is applied while the link is open, and the state then moves on to synchronising.
     // The hot key and display tests below rely on the state that this sequence leaves.
     state.set_link_state(LinkState::open);
     state.apply_image_to_controls(1, variant, image);
     state.set_link_state(LinkState::synchronising);
+}
+
+// Connected to an amplifier of this variant whose image holds these bytes.
+void connect_state(AmplifierState& state, int variant,
+                   std::initializer_list<std::pair<std::size_t, int>> bytes)
+{
+    // Every byte not named in bytes stays zero.
+    RegisterImage::Bytes image{};
+    for (const auto& [offset, byte] : bytes)
+        image[offset] = std::uint8_t(byte);
+    connect_image(state, variant, image);
+}
+
+// Connected to an amplifier of this variant whose whole image is random, so the controls may read
+// values that no compose rule would produce and choice values that match no item.
+void connect_random(AmplifierState& state, int variant, QRandomGenerator& random)
+{
+    RegisterImage::Bytes image;
+    for (auto& byte : image)
+        byte = std::uint8_t(random.bounded(256));
+    connect_image(state, variant, image);
 }
 
 // A value of the setting the variant has, at random.
@@ -142,10 +158,17 @@
         for (LevelChannel channel : channels)
             state.move_level(channel, start[int(channel)]);
         QSignalSpy images(&state, &AmplifierState::image_changed);
+        const AmplifierState::Snapshot before = state.snapshot();
         state.on_hot_key(id);
         QCOMPARE(levels(state), expected);
         // A press that moves the faders hands the link one image, never a half-moved group.
         QCOMPARE(images.count(), expected != start ? 1 : 0);
+        // A press that moves nothing leaves nothing to undo; any other is undone whole, the group
+        // included.
+        QCOMPARE(state.snapshot() != before, expected != start);
+        state.restore(before);
+        QCOMPARE(levels(state), start);
+        QVERIFY(state.snapshot() == before);
     }
 
     void hot_keys_wait_for_an_open_amplifier_and_the_programs_own_updates()
@@ -181,12 +204,22 @@
         connect_state(state, 2, {{value_of(REG_PRI_SOURCE), 0x01}});
         connect_state(state, 2, {{value_of(REG_PRI_SOURCE), 0x05}, {value_of(REG_VOLUME), 0x70}});
         QCOMPARE(state.controls().pri_input, input_code::input_3);
+        const AmplifierState::Snapshot as_read = state.snapshot();
         // Clearing only the mute keeps the volume byte as read, 0x70. Moving the level to -20 then
         // composes a new byte, 0x24.
         state.mute_level(LevelChannel::Volume, false);
         QCOMPARE(state.image().registers[REG_VOLUME].value, 0x70);
         state.move_level(LevelChannel::Volume, -20);
         QCOMPARE(state.image().registers[REG_VOLUME].value, 0x24);
+        // The shown button and the input code disagree in the snapshot, so neither can be made
+        // from the other: restoring has to bring back both, and the muted code with them.
+        state.choose_pri_input(input_code::input_2);
+        QCOMPARE(state.controls().pri_input, input_code::input_2);
+        state.restore(as_read);
+        QCOMPARE(state.controls().pri_input, input_code::input_3);
+        QCOMPARE(state.image().registers[REG_PRI_SOURCE].value, 0x05);
+        QCOMPARE(state.image().registers[REG_VOLUME].value, 0x70);
+        QVERIFY(state.snapshot() == as_read);
     }
 
     void the_connection_display()
@@ -210,6 +243,44 @@
         QCOMPARE(state.device_variant(), 0);
         QCOMPARE(display.availability_variant, 5); // the controls stay as the variant left them
     }
+
+    // Undo and redo walk over snapshots: from the image as read through random edits, every
+    // step comes back whole, backwards and then forwards, handed over as one image.
+    void snapshots_bring_back_every_step()
+    {
+        // A fixed seed, so a failing step can be reproduced.
+        QRandomGenerator random(23);
+        for (int variant : variants) {
+            // Declared before the state, whose signal fills it.
+            std::vector<RegisterImage::Bytes> handed;
+            AmplifierState state;
+            connect_random(state, variant, random);
+            // The first step is the read itself, with whatever bits the compose rules would set
+            // otherwise.
+            std::vector<AmplifierState::Snapshot> steps{state.snapshot()};
+            for (int edit = 0; edit < 4; ++edit) {
+                randomise(state, random);
+                steps.push_back(state.snapshot());
+                QCOMPARE(steps.back().image, state.image().bytes());
+                QVERIFY(steps.back() != steps[steps.size() - 2]);
+            }
+            connect(&state, &AmplifierState::image_changed, &state,
+                    [&handed](quint64, const RegisterImage::Bytes& image) {
+                        handed.push_back(image);
+                    });
+            // Four steps back to the read, then the same four forwards.
+            for (const std::size_t index : {3, 2, 1, 0, 1, 2, 3, 4}) {
+                const AmplifierState::Snapshot& step = steps[index];
+                handed.clear();
+                state.restore(step);
+                QVERIFY(state.snapshot() == step);
+                QCOMPARE(state.image().bytes(), step.image);
+                QCOMPARE(handed.size(), std::size_t(1));
+                QCOMPARE(handed.front(), step.image);
+            }
+        }
+    }
+
     // Values the settings table does not take, as text, as D-Bus values and as JSON.
     void values_that_are_not_refused_data()
     {
@@ -271,14 +342,7 @@
         for (int round = 0; round < 40; ++round) {
             const int variant = variants[round % std::size(variants)];
             AmplifierState state;
-            RegisterImage::Bytes image;
-            // The whole image is random, so the controls may read values that no compose rule
-            // would produce and choice values that match no item.
-            for (auto& byte : image)
-                byte = std::uint8_t(random.bounded(256));
-            state.set_link_state(LinkState::open);
-            state.apply_image_to_controls(1, variant, image);
-            state.set_link_state(LinkState::synchronising);
+            connect_random(state, variant, random);
             // A read image may hold bits the program's compose rules set otherwise (the flags
             // byte's, the soft mute's, a register's fixed bits): every setting is moved and
             // moved back first.
